The session reader fuzz target only ever damages one image from our own writer, and that image always has Rock Ridge. The reader turns to the Joliet tree or to plain ISO 9660 names only when a volume has no Rock Ridge, so patched images hardly reach those paths. Let the input also choose a writer image with Joliet alone, or one with neither extension. In addition, a writer image that the input leaves unpatched should have to read back correctly, because today a refusal that names a sector counts as a pass there too.

The target has two sources of sectors. If the low bit of the first input byte is set, the rest of the input becomes raw sectors from sector 16 on. Otherwise the target copies one static image from `BaseImage()` and lays patches over it. That image is built from `LayoutOptions` with only `relocateDeep` changed, and both `joliet` and `rockRidge` default to true, so every patched input starts from a volume that carries both.

That matters because of how the reader picks its tree. `IsoReader.h` says it uses Rock Ridge, or the Joliet tree when the volume has no Rock Ridge. With the present base, the Joliet branch is reached only if a patch happens to hide Rock Ridge while leaving the rest readable. The raw mode can reach it in principle, but then the fuzzer has to invent valid descriptors and folder records itself. Plain ISO 9660 names have the same problem. Starting from well-formed volumes of those kinds is much cheaper than waiting for mutation to find them.

I want three volumes: Rock Ridge with Joliet as today, Joliet alone, and neither. A volume with Rock Ridge but no Joliet would add little, since the reader prefers Rock Ridge anyway. A small table, `kVolumes`, holds the two switches for each, and `BaseImage` takes one entry. I prefer this to separate fuzz targets, because the tree, the patching and the checks are the same for all three.

The writer's options constrain the other two volumes. `relocateDeep` is documented as needing Rock Ridge, so it follows `volume.rockRidge`. Without it, a deep folder is written where it is, which the option's comment allows. The symbolic link goes into the tree only for the Rock Ridge volume: links are a Rock Ridge record, and I do not want the base image to depend on how the writer treats a link it cannot express. The ten nested folders, the 240-character name and the 5 GiB file stay in all three volumes.

The choice has to come from the input without disturbing existing seeds more than needed. `Flag()` already consumes a whole byte and looks only at bit 0, so I read that byte with `in.Byte()`, keep bit 0 as the raw switch, and take `(kind >> 1) % std::size(kVolumes)` as the volume. No extra byte is consumed, so the patch bytes that follow stay aligned. A seed whose first byte is 0x00 or 0x01 means exactly what it means today. An even first byte with higher bits set may now select another volume, which is acceptable for a corpus.

Take the single byte 0x02. Today bit 0 is clear, no patch follows, and the reader gets the Rock Ridge image. With the new lines `kind >> 1` is 1, so it gets the Joliet-only image. The byte 0x04 gives index 2, the volume with neither extension, and 0x06 gives 3 % 3, which is the first volume again. The byte 0x03 still has bit 0 set, so it remains raw mode with no bytes after sector 16.

The second gap is in what is asserted. The file's opening comment lets the reader either refuse with the sector named or return a well-formed tree. That is right for damaged sectors, but it also means the reader could refuse our own writer's untouched image and the target would stay quiet. All the patched inputs would then be exercising nothing but the refusal, with no sign of it. So `Image` now returns a `Sample` that points at the volume when no input is left to patch it, and `CheckIntact` applies stricter rules to that case only.

`CheckIntact` asks only for what the interfaces promise. The error must be empty and `rockRidge` must match the volume. I compare `joliet` only when the volume has no Rock Ridge, because the header does not settle whether that flag means "present" or "used" when both exist. The 5 GiB file and the one-byte file are found by size, which works even where the plain volume changes their names. Where the names survive, their paths must be `/big` and the full chain from `/level0` to `/level9` followed by `/deep`. For the Rock Ridge volume this pins down that moved folders come back in place.

There is one related weakness in `BaseImage`: it returns the header without looking at `error`. When the tree cannot be laid out, nothing else in the layout is set, so the header would be empty and the patch offset would be taken modulo zero. With three sets of options it is worth a `FUZZ_CHECK` that the layout has no error, so that such a failure names its cause. The folder count and the large size become constants, because the builder and the check must agree on them.

The stricter rules must not leak into damaged input. An input with any byte after the first leaves `intact` null, even if its patches turn out to write nothing, which errs on the lenient side. Raw input leaves it null as well. A replay corpus should hold the single-byte inputs 0x00, 0x02 and 0x04, since these drive the intact check for each volume. The three images are built once, on the first input that is not raw, so the cost per run stays a copy of one image.

@@ -1,8 +1,10 @@
 // A session's file system read from damaged sectors: either patches over
-// an image of our own writer (Rock Ridge with continuation areas, moved
-// folders, Joliet, a file of several extents), or raw bytes from sector
-// 16 on. The reader must never read outside what it was given, and must
-// either refuse with the sector named or return a well-formed tree.
+// an image of our own writer (Rock Ridge with continuation areas and moved
+// folders beside Joliet, Joliet alone, or plain ISO 9660; each with a file
+// of several extents), or raw bytes from sector 16 on. The reader must
+// never read outside what it was given, and must either refuse with the
+// sector named or return a well-formed tree. An image left unpatched must
+// read back as it was written.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,21 @@
 using namespace kq;
 
 constexpr size_t kSector = 2048;
+constexpr int kFolders = 10;  // one inside the other, past ISO 9660's depth limit
+constexpr int64_t kBigSize = int64_t{5} << 30;
 
-std::vector<uint8_t> BaseImage() {
+// What our writer puts beside the plain ISO 9660 names.
+struct BaseVolume {
+    bool rockRidge;
+    bool joliet;
+};
+constexpr BaseVolume kVolumes[] = {{true, true}, {false, true}, {false, false}};
+
+std::vector<uint8_t> BaseImage(const BaseVolume& volume) {
     TImageTree tree;
     if (!tree.ResetTree(100, 100)) std::abort();
     TDEntry* at = tree.RootDir();
-    for (int depth = 0; depth < 10; ++depth) {
+    for (int depth = 0; depth < kFolders; ++depth) {
         TDEntry* d = tree.NewDirectory();
         d->LongName = "level" + std::to_string(depth);
         d->Parent = at;
@@ -39,29 +51,45 @@
         if (target) f->Attributes = kAttrSymbolicLink | kAttrNoData, f->LinkTarget = target;
     };
     file("deep", 1, nullptr);
-    file("big", int64_t{5} << 30, nullptr);
+    file("big", kBigSize, nullptr);
     file(std::string(240, 'n'), 9, nullptr);
-    file("link", 0, "/level0/../x");
+    if (volume.rockRidge) file("link", 0, "/level0/../x");  // the others cannot record one
     LayoutOptions options;
-    options.relocateDeep = true;
-    return BuildImageLayout(tree, options).header;
+    options.rockRidge = volume.rockRidge;
+    options.joliet = volume.joliet;
+    options.relocateDeep = volume.rockRidge;
+    const ImageLayout layout = BuildImageLayout(tree, options);
+    FUZZ_CHECK(layout.error.empty());
+    return layout.header;
 }
 
-std::vector<uint8_t> Image(FuzzInput& in) {
-    if (in.Flag()) {  // raw descriptors and folders
+struct Sample {
+    std::vector<uint8_t> image;
+    const BaseVolume* intact = nullptr;  // set when the image is our writer's, unpatched
+};
+
+// The first byte tells the kind: bit 0 raw sectors, the rest the volume to patch.
+Sample Image(FuzzInput& in) {
+    Sample sample;
+    std::vector<uint8_t>& image = sample.image;
+    const uint8_t kind = in.Byte();
+    if (kind & 1) {  // raw descriptors and folders
         const auto rest = in.Rest();
-        std::vector<uint8_t> image(16 * kSector + rest.size());
+        image.resize(16 * kSector + rest.size());
         std::copy(rest.begin(), rest.end(), image.begin() + 16 * kSector);
-        return image;
+        return sample;
     }
-    static const std::vector<uint8_t> base = BaseImage();
-    std::vector<uint8_t> image = base;
+    static const std::vector<uint8_t> bases[std::size(kVolumes)] = {
+        BaseImage(kVolumes[0]), BaseImage(kVolumes[1]), BaseImage(kVolumes[2])};
+    const size_t volume = (kind >> 1) % std::size(kVolumes);
+    image = bases[volume];
+    if (in.Empty()) sample.intact = &kVolumes[volume];
     while (!in.Empty()) {
         const size_t at = (size_t{in.Byte()} << 16 | in.BE16()) % image.size();
         const auto bytes = in.Bytes(1 + in.Pick(8));
         std::copy_n(bytes.begin(), std::min(bytes.size(), image.size() - at), image.begin() + at);
     }
-    return image;
+    return sample;
 }
 
 void CheckTree(const iso::DiscTree& tree, const iso::ReadLimits& limits) {
@@ -79,12 +107,30 @@
     }
 }
 
+// The tree of BaseImage, read back from sectors nobody damaged.
+void CheckIntact(const iso::DiscTree& tree, const BaseVolume& volume) {
+    FUZZ_CHECK(tree.error.empty() && tree.rockRidge == volume.rockRidge);
+    FUZZ_CHECK(volume.rockRidge || tree.joliet == volume.joliet);
+    const auto pathOfSize = [&](uint64_t size) {
+        for (size_t i = 0; i < tree.entries.size(); ++i)
+            if (!tree.entries[i].directory && tree.entries[i].size == size) return tree.PathOf(i);
+        return std::string();
+    };
+    const std::string big = pathOfSize(kBigSize), deep = pathOfSize(1);
+    FUZZ_CHECK(!big.empty() && !deep.empty());
+    if (!volume.rockRidge && !volume.joliet) return;  // plain ISO 9660 does not keep the names
+    std::string folders;
+    for (int depth = 0; depth < kFolders; ++depth) folders += "/level" + std::to_string(depth);
+    FUZZ_CHECK(big == "/big" && deep == folders + "/deep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const iso::ReadLimits limits{.entries = 5000, .depth = 40, .folderBytes = 1 << 20};
-    const std::vector<uint8_t> image = Image(in);
+    const Sample sample = Image(in);
+    const std::vector<uint8_t>& image = sample.image;
     const iso::SectorSource source = [&](uint32_t first, std::span<uint8_t> out) {
         const uint64_t at = uint64_t{first} * kSector;
         std::fill(out.begin(), out.end(), 0);
@@ -92,6 +138,8 @@
         std::memcpy(out.data(), image.data() + at, std::min<uint64_t>(out.size(), image.size() - at));
         return true;
     };
-    CheckTree(iso::ReadDiscTree(source, 0, limits), limits);
+    const iso::DiscTree tree = iso::ReadDiscTree(source, 0, limits);
+    CheckTree(tree, limits);
+    if (sample.intact) CheckIntact(tree, *sample.intact);
     return 0;
 }
